When the operation relation validator turns an object down, nothing says why. A sub-component, an unreadable type, a block under a component scope and a part appearance with a static logical appearance all end in the same general message or a bare E_FAIL. A failed SetOperation is just as quiet, although later prototype checks then run against the earlier operation. We want each refused name or object, and each rejected operation, to leave a readable line in the debugger output with the reason and the ids involved. Verdicts, error texts and HRESULTs must stay as they are.

PassesKindRule answers a plain bool, and it has several independent ways to answer false: the type cannot be read, the type is under none of kRelatableKinds, it is under kRefusedOperationKinds or kRefusedScopeKinds, isSub or isBlock is set, or a part appearance has a static logical appearance. The callers see only the bool. ValidateObject turns it into IDS_OBJECT_INVALID, and CreateValidName turns it into E_FAIL. Whoever investigates a refusal has to step through the rule to find out which condition fired.

The callers mix in further causes of their own. NamedObjectPasses joins a name that does not resolve with a failing kind rule. ValidateObject and CreateValidName join HostObjectId with the kind rule, and CreateValidName adds the display-name lookup to the same condition. CreateValidObject gives E_FAIL both for a refused name and for an object that yields no ITApiObj. The reason is known at the moment each test fails, so that is where it should be recorded.

SetOperation deserves the same treatment for a different reason. It deliberately keeps the earlier m_idOperation when the new object yields no id. If the client ignores the E_FAIL, a later ValidateObject judges prototypes against an operation the user no longer has in mind, or against the default null id. A line naming the unchanged operation makes that situation recognisable. The prototype refusal should name the operation too, and it should say separately when none is set.

For the output channel I use OutputDebugStringA. The framework headers this file uses offer no logging facility, and the Windows API is already available here. The alternative is to put the reason into errorText, but that text belongs to the user interface and comes from the string table, so changing it would alter what clients receive. The debugger output leaves the COM contract alone. I write the line whether or not a debugger is attached, so that a separate viewer of debug output can pick it up. The cost falls on refusals only, apart from one short type text that the kind rule prepares once the type is known.

I want one small helper, Refuse, that builds the line and always answers false, so that a bool rule can return it directly and the reason sits beside its condition. The other option is to have PassesKindRule return an enum of reasons and let each caller translate it. That needs an enum, a text table and handling in every caller, while no caller acts differently on the reason. I leave the method name out of the line: the reason and the id identify the condition, and passing a method name through the shared rules would touch every call for little gain.

The diagnostics must not be able to change an answer. Building a std::string can throw, and inside fw::ComCall a bad_alloc would turn an ordinary refusal into E_OUTOFMEMORY. Refuse is therefore noexcept, drops a line that it cannot build, and takes its pieces as std::string_view, so literals and ids are not copied before the try block. The pieces are appended rather than formatted, so a percent sign in an object name is harmless.

The combined refusal condition has to become four separate tests. I keep them in the order of the present expression, so short-circuiting stays the same and the host sees the same isOfType queries. The line therefore names the first condition that matches: a sub-component whose type is also under 73 is reported as a refused operation kind. The type code goes into the line as well, because the hierarchy means the object's own type need not be one of the listed numbers.

Take an object with id P1 and type code 500 that lies under none of 192, 1 and 39. Today ValidateObject leaves *IsValid at 0, sets the IDS_OBJECT_INVALID text and says nothing more. Afterwards it gives the same verdict and text, and the debugger output also has "CCoZQOperationRelationValidator refuses 'P1': not a relatable kind (type 500)".

Take next a prototype PR4 that passes the kind rule but is not assigned to the set operation OP9. The client still gets *IsValid 0 and IDS_PROTOTYPE_INVALID, and the new line says "refuses 'PR4': prototype not assigned to the set operation (OP9)". If SetOperation has never succeeded, m_idOperation is null and the line says that no operation is set. When the given object has no readable id, the quoted subject is empty, because there is nothing to name.

Tests should first pin the unchanged behaviour: the verdict, error text and HRESULT for each refusal, and the part appearance that passes when the logical-appearance lookup fails. Where the test setup can capture debug output, one case per reason is worthwhile, plus a check that an accepted object writes nothing. Names and ids now reach the debugger output, which is intended, since a refusal without its subject would be of little use.

@@ -26,6 +26,21 @@
 constexpr std::array<int, 3> kRefusedScopeKinds = {265, 277, 276};
 constexpr int kPartAppearanceType = 122;
 
+// Writes one refusal to the debugger output: the id or name refused (empty when there is none),
+// the reason and, in brackets, a detail. Always answers false, so that a rule can return it.
+// A line that cannot be built is dropped, as diagnostics must not change a verdict.
+bool Refuse(std::string_view subject, std::string_view reason, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "CCoZQOperationRelationValidator refuses '";
+        line.append(subject).append("': ").append(reason);
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+        line += '\n';
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+    return false;
+}
+
 bool IsOfAny(const ApiObjType& type, const std::array<int, 3>& kinds) {
     return std::any_of(kinds.begin(), kinds.end(),
                        [&](int kind) { return type.isOfType(static_cast<ApiObjType::Type>(kind)); });
@@ -40,26 +55,39 @@
     // sub-component" and so does not refuse the object.
     isSub = apiWmComponentIsSubComponent(id, isSub) && isSub;
     ApiObjType type;
-    if (!apiObjGetType(id, type)) return false;
+    if (!apiObjGetType(id, type)) return Refuse(id.id(), "type cannot be read");
+    const std::string typeText = "type " + std::to_string(type.value());
     bool isBlock = false;
     // Only the flag tells; it stays false when the host cannot say.
     AppLowestLevelIsBlockUnderComponentScope(id, type, isBlock);
-    if (!IsOfAny(type, kRelatableKinds)) return false;
+    if (!IsOfAny(type, kRelatableKinds)) return Refuse(id.id(), "not a relatable kind", typeText);
     // One type can match a relatable kind and a refused kind at once; the refusal wins, whatever
-    // the first list said.
-    if (IsOfAny(type, kRefusedOperationKinds) || isSub || isBlock || IsOfAny(type, kRefusedScopeKinds)) return false;
+    // the first list said. The first condition that matches is the one reported.
+    if (IsOfAny(type, kRefusedOperationKinds)) return Refuse(id.id(), "refused operation kind", typeText);
+    if (isSub) return Refuse(id.id(), "sub-component", typeText);
+    if (isBlock) return Refuse(id.id(), "block under a component scope", typeText);
+    if (IsOfAny(type, kRefusedScopeKinds)) return Refuse(id.id(), "refused scope kind", typeText);
     if (type.isOfType(static_cast<ApiObjType::Type>(kPartAppearanceType))) {
         ApiId logical;
         // Only the success of the lookup matters: finding a logical appearance refuses the object,
         // and the id that was found is not used.
-        return !apiTbmPartPhysicalAppearanceGetStaticLogicalAppearance(id, logical);
+        if (apiTbmPartPhysicalAppearanceGetStaticLogicalAppearance(id, logical)) {
+            return Refuse(id.id(), "part appearance with a static logical appearance", typeText);
+        }
     }
     return true;
 }
 
 bool NamedObjectPasses(BSTR name, ApiId& id) {
+    const std::string narrow = fw::NarrowFromBstr(name);
     // The name must resolve first, because that step fills the id the kind rule reads.
-    return REPrivateName::setForExistObj(fw::NarrowFromBstr(name), id) && PassesKindRule(id);
+    if (!REPrivateName::setForExistObj(narrow, id)) return Refuse(narrow, "no object has this private name");
+    return PassesKindRule(id);
+}
+
+bool GivenObjectPasses(IMORBComparable* object, ApiId& id) {
+    if (!zq::HostObjectId(object, id)) return Refuse({}, "the object gives no id");
+    return PassesKindRule(id);
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
         ApiId operation;
         // Resolving into a local keeps the earlier operation in place when the new object yields
         // no id.
-        if (!zq::HostObjectId(pOperation, operation)) return E_FAIL;
+        if (!zq::HostObjectId(pOperation, operation)) {
+            Refuse({}, "the new operation gives no id, the set one is unchanged", m_idOperation.id());
+            return E_FAIL;
+        }
         m_idOperation = std::move(operation);
         return S_OK;
     });
@@ -97,11 +128,15 @@
         *IsValid = 0;
         zq::ErrorTextOut out(errorText);
         ApiId id;
-        if (!zq::HostObjectId(pObj, id) || !PassesKindRule(id)) return out.Set(zq::Message(IDS_OBJECT_INVALID));
+        if (!GivenObjectPasses(pObj, id)) return out.Set(zq::Message(IDS_OBJECT_INVALID));
         const zq::PrototypeKind kind = zq::PrototypeKindOf(id);
         // Objects that are no prototype skip the operation check. For a prototype the answer
         // depends on m_idOperation, which stays a default ApiId until SetOperation has succeeded.
         if (kind != zq::PrototypeKind::None && !zq::PrototypeAssigned(m_idOperation, id, kind)) {
+            Refuse(id.id(),
+                   m_idOperation.isNull() ? "prototype, but no operation is set"
+                                          : "prototype not assigned to the set operation",
+                   m_idOperation.id());
             return out.Set(zq::Message(IDS_PROTOTYPE_INVALID));
         }
         *IsValid = 1;
@@ -115,7 +150,10 @@
         ApiId id;
         if (!NamedObjectPasses(name, id)) return E_FAIL;
         fw::ComPtr<ITApiObj> object = zq::ApiObjOf(id);
-        if (!object) return E_FAIL;
+        if (!object) {
+            Refuse(id.id(), "no host object reference can be made");
+            return E_FAIL;
+        }
         *ppObj = object.detach();
         return S_OK;
     });
@@ -128,7 +166,11 @@
         ApiName name;
         // The kind rule applies here too: an object that would be refused gives E_FAIL even if it
         // has a display name.
-        if (!zq::HostObjectId(pObj, id) || !PassesKindRule(id) || !apitObjGetDisplayName(id, name)) return E_FAIL;
+        if (!GivenObjectPasses(pObj, id)) return E_FAIL;
+        if (!apitObjGetDisplayName(id, name)) {
+            Refuse(id.id(), "no display name");
+            return E_FAIL;
+        }
         return fw::NarrowToBstrOut(name.getName(), pName);
     });
 }
